When a procedure refuses its inputs, it names one fault at a time. Two misspelled input names, two counts that should be whole numbers, or two conditions that do not hold each take a separate round of correcting and running again. Within each of these three checks, the refusal should name all the offenders together, as the reply for missing inputs already does. A refusal with a single offender must keep its present wording, and the outcome code must stay INVALID_INPUT. The order in which the checks run should not change either.

The run of a procedure has three checks that stop at the first offender. The loop over the given inputs returns as soon as one name has no declaration. The loop over the declared inputs returns at the first "integer" value that differs from its truncation. The loop over proc.conditions returns at the first condition for which condition_holds gives false. In each case the message names one thing, although the data needed to name the rest is already at hand.

The cost falls on whoever fills in the inputs. Suppose a procedure declares n and k as whole numbers and receives n = 2.5 and k = 3.5. The present lines answer "n must be a whole number", after the procedure's name. The caller corrects n, runs again and only then learns about k. With the new lines the first reply says "n and k must be whole numbers", and one correction is enough.

The same happens with conditions. Take two conditions whose texts are "a > b" and "c > 0", and inputs a = 1, b = 2, c = -1. Today the fragment is "the condition a > b does not hold for these inputs", and c > 0 comes up only after a and b are repaired. The new fragment is "the inputs do not meet these conditions: a > b; c > 0". If c is 1 instead, only the first condition fails and the text is exactly the present one.

I collect within a check and do not merge the checks into one large report. A fractional count can make a condition meaningless, so testing conditions on it could list a fault that is only a consequence of the first. Keeping the whole-number refusal ahead of the conditions also leaves the established order alone: a run that fails both checks is still refused for its whole numbers first.

Unknown names need a little more care, because they are found inside the loop that also reads the values. I could scan all the names before that loop, but then an unknown name would take precedence over an unreadable value given earlier in the list, which is a different refusal from today's. So I keep the test where it is, and when it meets the first undeclared name it looks ahead through the remaining inputs for others. Every name before that position has already passed the same test, so the look-ahead misses none.

An undeclared name can also be given twice. Naming it twice in one sentence would look like a mistake, so each name appears once, in the order of first appearance. I keep the names already seen in an unordered_set of string_view, not in a search through the growing list, because the number of undeclared names is set by the request and not by the procedure. A linear search for each name would make a long request quadratic. The views point into the inputs, which outlive the call.

The wording has to follow the number of offenders. With one unknown name x the sentence stays "'x' is not an input of" followed by the key and the list of accepted inputs. With x and y it becomes "'x' and 'y' are not inputs of", and with three names there is a comma between the first two. The helper takes the key from proc.key instead of the key argument. find_procedure matches keys byte for byte, so the two are the same text.

For condition texts I choose semicolons over the "and" phrase. A condition's text is written in words, so it may well contain a comma or an "and" of its own, and then the reader could not tell where one condition ends and the next begins. Putting the texts after a colon also means that none of them has to fit into the grammar of the sentence. The plural fragment carries no final stop, like the singular one, because invalid_input_result adds it.

A condition whose expression cannot be evaluated reaches condition_holds as NaN and counts as not holding. I leave that rule alone, so such a condition is now listed beside the others. Sometimes it will fail only because of another fault in the list, for example a square root of a value that another condition requires to be positive. Leaving it out would need a second category and a rule for the case where nothing else fails. Listing it is honest, since the run is refused on its account as well.

The whole-number test itself keeps its form, including the exception for infinities and the refusal of NaN, so only the point of return moves. The loop now records the symbol and the refusal follows the loop. Conditions are likewise all evaluated before the answer is built. They read only numbers, which this loop does not change, so evaluating the later ones after an early failure affects nothing but a little time on a path that ends in a refusal.

For callers, the outcome stays INVALID_INPUT and the SI values still accompany the whole-number and condition refusals through invalid_input_result. The message is written into the JSON reply, so a client that compares whole messages would notice the plural forms. I consider that acceptable, because these forms appear only where a second fault went unreported until now. Whether any existing test feeds a procedure two faults of one sort and expects only the first still has to be checked.

Tests should pin down each check with one offender and with two, comparing the full message so that the singular wording cannot drift. For unknown names, three different ones show the comma and the "and", and a repeated one shows that it is named once. A further case should put an unreadable value before an unknown name and expect the refusal for the value. One last case should combine a fractional count with a failing condition and expect the whole-number message alone.

@@ -5,13 +5,16 @@
  * conditions, and only then computes, either through the model's native function or from the
  * declared output expressions. Both routes end in finish_run, which shows the values only if their
  * residual is small enough. A refusal at any stage is an early return of a RunResult holding an
- * outcome code and a message, so later stages can rely on the earlier checks.
+ * outcome code and a message, so later stages can rely on the earlier checks. Unknown input names,
+ * inputs that should be whole numbers and conditions that do not hold are each collected first, so
+ * that one refusal names all the faults of its sort.
  */
 #include "engine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 #include <variant>
 
 #include <unicode/uchar.h>
@@ -88,6 +91,45 @@
     for (size_t i = 0; i < proc.inputs.size(); ++i) {
         if (i) out += ", ";
         out += proc.inputs[i].symbol + " (" + proc.inputs[i].meaning + ")";
+    }
+    return out;
+}
+
+// Joins names into a phrase: "n", "n and k", "n, k and m".
+std::string and_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Refuses the names that the procedure does not declare, from position first on, each named once
+// and in the order given. The caller has found the name at first to be undeclared, so there is
+// always at least one.
+RunResult unknown_inputs_result(const Procedure& proc, const std::vector<NamedInput>& inputs, size_t first) {
+    std::vector<std::string> names;
+    // The number of unknown names is up to the request, so repeats are found by hash.
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = first; i < inputs.size(); ++i) {
+        const std::string& name = inputs[i].name;
+        if (find_input(proc, name) || !seen.insert(name).second) continue;
+        names.push_back("'" + name + "'");
+    }
+    return fail_result(kInvalidInput, and_list(names) +
+                                          (names.size() == 1 ? " is not an input of " : " are not inputs of ") +
+                                          proc.key + ". It takes: " + takes_list(proc) + ".");
+}
+
+// Returns a fragment without a final stop, since invalid_input_result adds one. The text of a
+// condition may hold commas of its own, so several are set apart by semicolons.
+std::string broken_conditions_message(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return "the condition " + texts.front() + " does not hold for these inputs";
+    std::string out = "the inputs do not meet these conditions: ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += "; ";
+        out += texts[i];
     }
     return out;
 }
@@ -646,9 +688,8 @@
     for (size_t at = 0; at < inputs.size(); ++at) {
         const NamedInput& in = inputs[at];
         const InputSpec* decl = find_input(proc, in.name);
-        if (!decl)
-            return fail_result(kInvalidInput, "'" + in.name + "' is not an input of " + std::string(key) +
-                                                  ". It takes: " + takes_list(proc) + ".");
+        // Every name before this one is declared, so the refusal looks for others from here on.
+        if (!decl) return unknown_inputs_result(proc, inputs, at);
         // Two values for one input: neither can be taken for the other.
         for (size_t before = 0; before < at; ++before)
             if (inputs[before].name == in.name) return given_twice_result(in.name);
@@ -727,6 +768,8 @@
     si.reserve(order.size());
     for (const std::string& name : order) si.emplace_back(name, numbers[name]);
 
+    // The inputs that should be whole numbers and are not, in the order of declaration.
+    std::vector<std::string> fractional;
     for (const InputSpec& decl : proc.inputs) {
         // An optional whole-number input that was not given is skipped, as the required ones were
         // checked above.
@@ -736,17 +779,21 @@
         double x = it->second;
         // 2.5 differs from its truncation, 2, and is refused. A NaN is unequal even to itself, so
         // it is refused too.
-        if (!(x == std::trunc(x)) && !std::isinf(x))
-            return invalid_input_result(proc, si, decl.symbol + " must be a whole number");
-    }
+        if (!(x == std::trunc(x)) && !std::isinf(x)) fractional.push_back(decl.symbol);
+    }
+    if (!fractional.empty())
+        return invalid_input_result(
+            proc, si,
+            and_list(fractional) + (fractional.size() == 1 ? " must be a whole number" : " must be whole numbers"));
 
     // Conditions are tested on the inputs in SI before any output is computed, so they cannot
-    // refer to an output. The first one that fails ends the run.
+    // refer to an output. All of them are tested, and those that fail are named together.
+    std::vector<std::string> broken;
     for (const Condition& c : proc.conditions) {
         double v = test_value(eval_node(c.diff, numbers));
-        if (!condition_holds(c.op, v))
-            return invalid_input_result(proc, si, "the condition " + c.text + " does not hold for these inputs");
-    }
+        if (!condition_holds(c.op, v)) broken.push_back(c.text);
+    }
+    if (!broken.empty()) return invalid_input_result(proc, si, broken_conditions_message(broken));
 
     if (proc.native) {
         // A procedure marked native has no other way to be computed here, so a model without the
